The round-trip test for old binary sessions compares the bytes that a save writes, but it never loads the saved file back. The refused-file cases lack a block whose checksum is wrong. Please extend the converter tests so that a session saved as .cfg, in either letter case, or as text loads back with the same name, fields and keys, and so that a failed save keeps the old file. Reading and replacing single blocks should be pinned too, including damaged, cut, oversized and repeated ones. These files hold users' sessions, so silent damage there is costly.

The test OldFilesAreWrittenBackBlockByBlock saves a session over 6.cfg and compares the resulting bytes with blocks built by CraftCfgBlock. That is a strong check of the writer, but it stops at the bytes. Nothing in it hands the saved file to LoadSessionFile, so the test does not show that the converter accepts its own output. I want the save path and the load path tied together, because a user cares about the session and not about its bytes.

The table of refused files has a similar gap. Its last cases are a missing record block, a record longer than 368 bytes and a file cut at 200 bytes. All of these concern length or presence. A file of the right shape whose name or record was altered is not among them, although each block carries an additive sum and an XOR for exactly that purpose. I add a name block with a wrong sum and a record block with a wrong XOR, so that both checks are exercised on a load.

Refusal by LoadSessionFile alone does not say which rule was broken, so I also want direct checks of ReadCfgBlock. Its declaration promises the length of the first block with the id, and 0 when the block is missing, is too long for the buffer or fails its sums. Each of those phrases becomes at least one row in a table. A small helper, ReadBlock, turns the returned length into a string, so a refusal shows up as an empty result and a success as the data itself.

ReadCfgBlock and WriteCfgBlock take no path, because they act on the file of the last load or save. The tests therefore need a file that has been loaded successfully before they can put other bytes there. OpenCfgFile writes a valid name and record, loads them and asserts that the load succeeds. After that each row rewrites the same path. This relies on the converter reading the file anew on every call; it probably does, since the header describes the block as being in the file and the class keeps only a path.

Take a block 7 with the data "first". It has a 6-byte header and 5 data bytes, so it is 11 bytes long. With a 16-byte buffer or a 5-byte buffer the helper must return "first", and with a 4-byte buffer it must return an empty string. If the last two bytes are cut, the header still claims 5 bytes while only "fir" remains, and the result must again be empty. The exact-fit row matters most here, because a comparison that is off by one would pass at 16 and fail at 5.

Repeated ids deserve their own rows. When "first" and "second" both stand under id 7, the read has to give "first". On the write side, the declaration says that the blocks of the id are replaced by one block. The new write test starts from 7, 6, 7, with "kept" in the middle, and writes "fresh". The file goes from 33 bytes, which is 11 plus 10 plus 12, to 21 bytes, which is the kept block of 10 and the new block of 11.

I deliberately do not pin where the new block stands in that file. The declaration promises replacement but says nothing about position when several blocks share an id, and a test should not invent a rule. The size together with two searches is enough. If an old block 7 survived the size would be wrong, and if block 6 were lost or altered its bytes would not be found. The same test then removes the file and expects the next write to create one that holds only the new block.

For whole sessions, the format follows from the extension: .cfg in any letter case is binary and anything else is text. The new save test writes 6.cfg, 7.Cfg and 8.conf, loads each one into a fresh session and compares the name, the fields and the keys. It also compares both binary files with the expected three blocks and looks for the [Global Parameters] header in the text file. Without those last checks, a save and a load that both chose the wrong format would agree with each other and pass.

The test saves each file a second time and expects identical bytes. For the binary format this catches a save that appends its blocks instead of replacing them. Such a file would still load correctly, because the first block of each id wins, so the load comparison alone would miss it. The text format is rewritten whole, and the second save costs nothing extra there.

To compare a loaded session I need the field comparison that ExpectConverted already contains, but that function starts by loading a path as text through LoadWritten. Copying the catalogue loop would leave two versions to keep in step. I split it instead: ExpectConverted loads the file and passes the session to ExpectHolds, which keeps the comparison as it is. Callers of ExpectConverted get the same checks as before. I considered a plain memcmp over 368 bytes, but a failure would then not name the field, and the loop does.

A failed save is the other half of the contract. With a session named "Before" saved in both formats, I rename it to "After" and make every rename step fail through SetRewriteFaultHook. Each save must then return false and each file must hold its earlier bytes. The order matters, because the good files have to be written before the hook is installed. The fixture's destructor is responsible for removing the hook, so the test leaves none behind for the next one.

The existing round-trip test gets the load as well, on SerialRecord. That record complements the SSH record of the new save test, because it fills serial fields. After the load I read block 7 and expect "kept", which shows that a foreign block is still readable and has not merely survived as bytes. TableBytes replaces the inline cast of the key table there, since the save test needs the same expression.

I leave the behaviour of zero-length blocks alone. The round-trip test already expects WriteCfgBlock to return 0 for one, and the declaration does not say what the file holds afterwards. I also make no claim about how many parameter entries a text save of a separate session writes, because that depends on a setting of the session object. ExpectHolds covers the fields up to kOldFormLastIndex, which is the part that both formats share.

No production code has to change for any of this. The expectations come from the declared contracts and from the block layout that CraftCfgBlock builds independently of the converter. If one of them fails in a table or a loop, the what text, SCOPED_TRACE or the printed path names the row or the file, so the cause should be quick to find.

@@ -71,6 +71,11 @@
     for (const std::string& r : records) block += r;
     block.resize(std::max(block.size(), sizeof(KeyBindingTable)), '\0');
     return block;
+}
+
+// The whole table as it lies in memory, free records included.
+std::string TableBytes(const KeyBindingTable& table) {
+    return std::string(reinterpret_cast<const char*>(&table), sizeof table);
 }
 
 // Starts from the settings defaults, so every field a test does not set holds a defined value.
@@ -223,6 +228,20 @@
     }
     bool Convert() { return Convert(List(), Destination()); }
 
+    // The block calls act on the file of the last load or save: a small valid session is written
+    // to path and loaded, and the test may then put other bytes there.
+    void OpenCfgFile(CSessionSettingConverter& converter, const std::string& path) {
+        WriteBytes(path, CraftCfgBlock(0, "Open") + CraftCfgBlock(1, RecordBytes(TelnetRecord(), kOldSessionRecordSize)));
+        ASSERT_TRUE(converter.LoadSessionFile(path, converter.Session()));
+    }
+    // The data of the first block of id, read into a buffer of size bytes; empty when the
+    // converter refuses it.
+    static std::string ReadBlock(CSessionSettingConverter& converter, std::uint8_t id, std::size_t size) {
+        std::string data(size, '\0');
+        data.resize(converter.ReadCfgBlock(id, data.data(), size));
+        return data;
+    }
+
     // The "key | path" lines of a list file.
     static std::vector<std::pair<std::string, std::string>> ListLines(const std::string& listFile) {
         // Each line is trimmed before it is split at " | "; lines without that separator are
@@ -246,13 +265,18 @@
         return session;
     }
 
-    // The written session holds every field of the old record, the name
+    // The written session file holds every field of the old record, the name
     // and the keys of the task.
     void ExpectConverted(const std::string& path, const OldTask& task, const KeyBindingTable& keys) {
+        CSessionSetting written = LoadWritten(path);
+        ExpectHolds(written, task, keys);
+    }
+
+    // The same for a session already in memory.
+    static void ExpectHolds(CSessionSetting& written, const OldTask& task, const KeyBindingTable& keys) {
         // Compares raw bytes at each catalogue entry's offset, for entries 0 through
         // kOldFormLastIndex. Only the fields of the older form are checked, and padding between
         // fields is not compared.
-        CSessionSetting written = LoadWritten(path);
         EXPECT_EQ(written.TaskName(), task.taskName);
         const CSettingConstants& catalogue = CGlobalObjects::Instance().GetSettingConstants();
         const auto* expected = reinterpret_cast<const std::uint8_t*>(&task.record);
@@ -395,6 +419,8 @@
         {"no record block", CraftCfgBlock(0, "name")},
         {"a record longer than 368 bytes", CraftCfgBlock(0, "name") + CraftCfgBlock(1, record + "x")},
         {"a record cut short", (CraftCfgBlock(0, "name") + CraftCfgBlock(1, record)).substr(0, 200)},
+        {"a name block with a wrong sum", CraftCfgBlock(0, "name", 1, 0) + CraftCfgBlock(1, record)},
+        {"a record block with a wrong XOR", CraftCfgBlock(0, "name") + CraftCfgBlock(1, record, 0, 1)},
     };
     // One converter loads every case into its own session, and each case overwrites 3.cfg.
     CSessionSettingConverter converter(List(), Destination(), out_);
@@ -407,6 +433,56 @@
     WriteBytes(Source() + "/4.CFG", CraftCfgBlock(0, std::string(259, 'n')) + CraftCfgBlock(1, record));
     EXPECT_TRUE(converter.LoadSessionFile(Source() + "/4.CFG", converter.Session())) << "upper-case extension";
     EXPECT_EQ(converter.Session().TaskName(), std::string(259, 'n'));
+}
+
+// Block 7 is given only when it is whole, both its sums hold and it fits the buffer; of two blocks
+// with the same id the first one counts.
+TEST_F(ConverterTest, ABlockIsGivenOnlyWhenItIsWholeAndFitsTheBuffer) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::size_t size;
+        bool given;  // true: the data is "first"
+    };
+    const std::string first = CraftCfgBlock(7, "first");
+    const Case cases[] = {
+        {"a block behind another one", CraftCfgBlock(6, "other") + first, 16, true},
+        {"the first of two blocks", first + CraftCfgBlock(7, "second"), 16, true},
+        {"a block as long as the buffer", first, 5, true},
+        {"a block one byte longer than the buffer", first, 4, false},
+        {"no block of the id", CraftCfgBlock(6, "other"), 16, false},
+        {"a wrong sum", CraftCfgBlock(7, "first", 1, 0), 16, false},
+        {"a wrong XOR", CraftCfgBlock(7, "first", 0, 1), 16, false},
+        {"data cut short", first.substr(0, first.size() - 2), 16, false},
+    };
+    CSessionSettingConverter converter(List(), Destination(), out_);
+    const std::string path = Source() + "/3.cfg";
+    OpenCfgFile(converter, path);
+    for (const Case& c : cases) {
+        WriteBytes(path, c.file);
+        EXPECT_EQ(ReadBlock(converter, 7, c.size), c.given ? std::string("first") : std::string()) << c.what;
+    }
+}
+
+// Two blocks 7 become one and block 6 between them stays. The order of the blocks is left open, so
+// the size is compared and each block is searched for.
+TEST_F(ConverterTest, AWrittenBlockReplacesEveryBlockOfItsId) {
+    CSessionSettingConverter converter(List(), Destination(), out_);
+    const std::string path = Source() + "/3.cfg";
+    OpenCfgFile(converter, path);
+    const std::string kept = CraftCfgBlock(6, "kept");
+    const std::string fresh = CraftCfgBlock(7, "fresh");
+    WriteBytes(path, CraftCfgBlock(7, "first") + kept + CraftCfgBlock(7, "second"));
+    EXPECT_EQ(converter.WriteCfgBlock(7, "fresh", 5), 5u);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), kept.size() + fresh.size());
+    EXPECT_NE(bytes.find(kept), std::string::npos);
+    EXPECT_NE(bytes.find(fresh), std::string::npos);
+
+    // An absent file is created with the block alone.
+    std::filesystem::remove(path);
+    EXPECT_EQ(converter.WriteCfgBlock(7, "fresh", 5), 5u);
+    EXPECT_EQ(ReadBytes(path), fresh);
 }
 
 // Key 0x82 claims 200 bytes, beyond the 41 allowed, and 0x7777 has no key name. Both are dropped,
@@ -552,6 +628,55 @@
     EXPECT_NE(out_.str().find("The destination folder path is invalid.\n"), std::string::npos);
 }
 
+// The extension picks the format: .cfg in any letter case is binary, anything else is text. A
+// second save must not change the file, so no block may be appended twice.
+TEST_F(ConverterTest, ASavedSessionLoadsBackInTheFormatOfItsExtension) {
+    CSessionSettingConverter converter(List(), Destination(), out_);
+    CSessionSetting session;
+    session.TaskName() = "Saved";
+    session.Params() = SshRecord();
+    ASSERT_TRUE(SetKeyBinding(session.KeyBindings(), 0x81, 3, "abc"));
+    std::filesystem::create_directories(Source());
+    for (const char* name : {"/6.cfg", "/7.Cfg", "/8.conf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Source() + name;
+        ASSERT_TRUE(converter.SaveSessionFile(path, session));
+        const std::string saved = ReadBytes(path);
+        CSessionSetting loaded;
+        ASSERT_TRUE(converter.LoadSessionFile(path, loaded));
+        ExpectHolds(loaded, {6, "Saved", SshRecord(), ""}, session.KeyBindings());
+        ASSERT_TRUE(converter.SaveSessionFile(path, session));
+        EXPECT_EQ(ReadBytes(path), saved);
+    }
+    const std::string blocks = CraftCfgBlock(0, "Saved") + CraftCfgBlock(1, RecordBytes(SshRecord(), 368)) +
+                               CraftCfgBlock(2, TableBytes(session.KeyBindings()));
+    EXPECT_EQ(ReadBytes(Source() + "/6.cfg"), blocks);
+    EXPECT_EQ(ReadBytes(Source() + "/7.Cfg"), blocks);
+    EXPECT_NE(ReadBytes(Source() + "/8.conf").find("[Global Parameters]"), std::string::npos);
+}
+
+// Both files are saved once before the hook makes every later rename fail.
+TEST_F(ConverterTest, ASaveThatFailsKeepsTheOldFile) {
+    CSessionSettingConverter converter(List(), Destination(), out_);
+    CSessionSetting session;
+    session.TaskName() = "Before";
+    session.Params() = TelnetRecord();
+    ASSERT_TRUE(SetKeyBinding(session.KeyBindings(), 0x81, 3, "abc"));
+    std::filesystem::create_directories(Source());
+    const std::vector<std::string> paths = {Source() + "/6.cfg", Source() + "/7.conf"};
+    std::vector<std::string> before;
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(converter.SaveSessionFile(path, session)) << path;
+        before.push_back(ReadBytes(path));
+    }
+    session.TaskName() = "After";
+    kelvara::platform::SetRewriteFaultHook([](std::string_view step) { return step == "rename"; });
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(converter.SaveSessionFile(paths[i], session)) << paths[i];
+        EXPECT_EQ(ReadBytes(paths[i]), before[i]) << paths[i];
+    }
+}
+
 // Saving keeps the unrelated block 7 in place, replaces block 0, and appends blocks 1 and 2: the
 // 368-byte record and the whole key table.
 TEST_F(ConverterTest, OldFilesAreWrittenBackBlockByBlock) {
@@ -566,9 +691,14 @@
 
     const std::string expected = CraftCfgBlock(7, "kept") + CraftCfgBlock(0, "Round trip") +
                                  CraftCfgBlock(1, RecordBytes(SerialRecord(), 368)) +
-                                 CraftCfgBlock(2, std::string(reinterpret_cast<const char*>(&session.KeyBindings()),
-                                                              sizeof(KeyBindingTable)));
+                                 CraftCfgBlock(2, TableBytes(session.KeyBindings()));
     EXPECT_EQ(ReadBytes(Source() + "/6.cfg"), expected);
+
+    // The file loads back as the same session, and the unrelated block can still be read.
+    CSessionSetting loaded;
+    ASSERT_TRUE(converter.LoadSessionFile(Source() + "/6.cfg", loaded));
+    ExpectHolds(loaded, {6, "Round trip", SerialRecord(), ""}, session.KeyBindings());
+    EXPECT_EQ(ReadBlock(converter, 7, 16), "kept");
     EXPECT_EQ(converter.WriteCfgBlock(3, "", 0), 0u);  // an empty block reports failure
 }
 
